The text summary of a grab misreports frame times in two cases. When the first frame carries a time and the last one does not, the sentence says "frames 2024-12-08 06:43:12.005 to " and breaks off with no end time. When both times are the same, as after a one-frame grab, it repeats that time as a span from itself to itself.

The summary should state a single known time once, in wording that suits one frame or several, and should not promise an end time it lacks. Summaries with two different times must read exactly as today, because people read this line to judge a run.

The time clause in SummaryText depends on one condition: if s.first_time is not empty, the code appends "; frames ", then s.first_time, " to " and s.last_time. Nothing looks at s.last_time before it is used. The clause therefore assumes that a known first time implies a known last time, and that the two times are different. Neither assumption is guaranteed, because both are plain strings, and FormatFrameTime gives an empty string for a frame that carries no time.

The first failure needs a first frame with a time and a last frame without one. With first_time "2024-12-08 06:43:12.005" and last_time "", the present line appends "; frames 2024-12-08 06:43:12.005 to ". The sentence stops after the preposition, or runs straight into "; 31 trigger pulses" when s.pulses is set. A reader cannot tell whether the output was cut off or the time was missing. With the new code the clause is "; frames from 2024-12-08 06:43:12.005", which says only what is known.

The second failure needs no missing data. A one-frame grab probably stores the same time as first and last, and the present line then appends "; frames 2024-12-08 06:43:12.005 to 2024-12-08 06:43:12.005" for a count of one. The new clause is "; frame at 2024-12-08 06:43:12.005". Several frames can share a time too, since the format stops at milliseconds; for 3 frames with that one time the clause becomes "; frames at 2024-12-08 06:43:12.005".

I put the choice of wording in a small helper, FrameTimes, next to Counted, which already picks wording from a count. The smaller alternative is to also require a non-empty s.last_time in the existing condition. That removes the dangling "to", but it throws away a start time that the summary does have, and it leaves the repeated time as it is. Nesting the four wordings inside SummaryText would work, but it would bury a function that otherwise appends one clause per line. The helper returns the clause without its "; " so that the separator stays in SummaryText, where the other clauses have theirs.

The order of the checks in the helper matters. An empty first time returns an empty string at once, so such a summary still gets no time clause. Two known, different times come next and always produce the "frames A to B" form, even if the count is 1. I want that form to depend on the times alone, because two different times are a span whatever the count says. Only after that does a count of exactly 1 select "frame at". What remains is several frames, or a count of 0, with either equal times, giving "frames at", or no last time, giving "frames from".

The callers limit how far the wording may move. The grab command prints SummaryText unless JSON is asked for, and the view command prints it as well, so both gain the better sentence without any change of their own. The usual case has to stay identical: the unit tests use 06:43:12.005 and 06:43:13.505 as times and look for "06:43:13.505; 31 trigger pulses". Those times differ, so the clause still ends with the last time and the pulse clause follows it directly. I leave SummaryJson alone, because separate first and last values do not have this wording problem and scripts may depend on them.

Two comments need to follow the behaviour. The one above the optional clauses speaks of a "frame time span", which is no longer true of each form, so it should say frame times. The description at the top of the file should also mention that the text gives a span only when the two times differ. The order of the clauses does not move: PNG output, contact sheet, frame times, trigger pulses.

Tests should pin one summary per wording: a single frame with equal times, several frames with equal times, and several frames with an empty last_time. The last one is worth repeating with pulses set, to show that "; 31 trigger pulses" follows a complete clause. A single frame with an empty last_time should give "frame at" as well, since the count check comes before the choice between "at" and "from". An empty first_time should be checked for the absence of any time clause.

@@ -2,7 +2,8 @@
  * Turns a GrabSummary into one readable sentence or one JSON object. Both derive fps and MB/s from
  * the same counts and seconds through PerSecond, so zero seconds yields 0. The text adds optional
  * clauses only when their figures are present, while the JSON writes every key and uses null for
- * absent ones.
+ * absent ones. The text gives the frame times as a span only when the first and the last time are
+ * both known and differ; otherwise it states the one known time once.
  */
 #include "summary.hpp"
 
@@ -24,6 +25,21 @@
 std::string Counted(uint64_t count, const char *one, const char *many) {
   // Only a count of exactly 1 takes the singular; 0 reads "0 errors".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The clause for the frame times, without its separator; "" when there is no first time:
+//   "frames A to B"  both times are known and differ
+//   "frame at A"     a single frame, so A is its time
+//   "frames at A"    the first and the last time are the same
+//   "frames from A"  the last frame carries no time
+std::string FrameTimes(uint64_t frames, const std::string &first, const std::string &last) {
+  if (first.empty()) return "";
+  const bool last_known = !last.empty();
+  // Two different times are a span, whatever the count says.
+  if (last_known && last != first) return "frames " + first + " to " + last;
+  if (frames == 1) return "frame at " + first;
+  // Times stop at milliseconds, so several frames can share one.
+  return (last_known ? "frames at " : "frames from ") + first;
 }
 
 // Figures rounded for reading; the raw counts stay exact.
@@ -54,11 +70,13 @@
           " fps, " + Fixed(PerSecond(double(c.bytes), s.seconds) / 1e6, 2) + " MB/s, " +
           std::to_string(c.dropped) + " dropped, " + Counted(c.timeouts, "time-out", "time-outs") +
           ", " + Counted(c.errors, "error", "errors");
-  // Optional clauses keep a fixed order: PNG output, contact sheet, frame time span, then trigger
+  // Optional clauses keep a fixed order: PNG output, contact sheet, frame times, then trigger
   // pulses.
   if (c.saved > 0) text += "; " + std::to_string(c.saved) + " PNG in " + s.out_dir;
   if (!s.contact_sheet.empty()) text += ", contact sheet " + s.contact_sheet;
-  if (!s.first_time.empty()) text += "; frames " + s.first_time + " to " + s.last_time;
+  // One frame at 06:43:12.005 reads "; frame at ... 06:43:12.005", not a span from it to itself.
+  const std::string times = FrameTimes(c.frames, s.first_time, s.last_time);
+  if (!times.empty()) text += "; " + times;
   if (s.pulses) text += "; " + Counted(*s.pulses, "trigger pulse", "trigger pulses");
   return text;
 }
